When an entry fails on a worker only because files written ahead of it filled the disk, the extraction takes back everything after that entry, extracts it again, and then hands all the entries it took back to the workers at once. On a nearly full disk this can repeat commit after commit, writing and deleting the same files many times. After such a failure the workers should run less far ahead, and they should get back to the full distance as entries are committed. The files, the log lines and the reported failure must stay the same.

The committing loop treats a worker's failure as provisional. A worker may fail only because files written ahead of its entry have filled the disk, so the loop calls Rewind, which takes back every step after the front one, and then runs ExtractEntry again on the committing thread. That part is right, because it gives the entry the conditions a one-thread run would have. The trouble is the next line: when the retry succeeds, HandOverAgain passes every step behind the front one to HandOver again.

That restores exactly the situation that has just failed. The look-ahead is a fixed number, since Refill plans and hands over steps while steps_.size() is below ahead_, and ahead_ is a const size_t. If the disk has no room for that many files ahead of the commit, it fills up again, another entry near the front fails, and the whole stretch is deleted and written once more. Nothing in the loop learns from the first failure.

How often this repeats depends on the order in which the workers finish. Were they to write strictly in archive order, the first failure would tend to fall on an entry that a one-thread run fails on as well. They probably do not, because several of them work at once and some entries wait longer than others, so an entry close to the commit can find the disk already filled by entries far behind it.

The numbers are not small. kEntriesAheadPerWorker is 512, so a pool of four workers probably gets a look-ahead of 2048 steps. With 2048 steps outstanding, one provisional failure takes back 2047 of them, and the present code hands over the same 2047 again. Ten such failures on ten successive commits, in an archive long enough to keep the look-ahead full, take back 20470 steps to get ten entries committed.

I want the look-ahead to react to these failures, so I turn ahead_ from a number into a small AheadWindow object that holds the largest size, the current limit and the count of steps handed over. TakeBack sets the limit to half of what was handed over, but at least one, and Commit raises it by one until it is back at the largest. The other methods only answer whether there is room and count a step as handed over.

Halving the number of steps actually handed over, and not the limit itself, matters near the end of an archive and for packages with few but large entries. If the limit is 2048 and only 100 steps are left, halving the limit to 1024 would still let all of them go out again. Halving the 100 gives 50, which really does reduce what is written ahead.

For the same ten failures in a row, the steps taken back are now 2047, 1024, 512 and so on down to 4, which adds up to 4091. There is also a general bound. A rewind with t steps handed over takes back t - 1 of them and lowers the limit by at least half of t, while a commit raises the limit by at most one. The steps taken back therefore never exceed twice the largest window plus twice the number of commits. I put that bound in the class comment, because it is the reason for the two rules.

I considered leaving the window small for the rest of the run after the first rewind. That is simpler, but a failure may be temporary, for example when another process briefly holds the space, and the rest of a long archive would then be extracted with little parallelism. Growing by one per commit costs little and opens the window again at the pace of real progress. I also considered limiting the look-ahead by bytes from the start, but that would slow packages of large files on disks with plenty of room, and it would still need a reaction when the chosen limit proves too high.

The structural consequence is that a step can now be planned without being handed over. After a rewind, steps_ may hold more steps than the window admits. They cannot be thrown away, because the planner has already moved past them. So Refill asks the planner for a new step only when taken() equals steps_.size(), and otherwise hands over the step at index taken(). The steps taken back thus go out first and in their original order, and HandOverAgain has no purpose left.

A small case shows the bookkeeping. Say eight steps are handed over and the front one fails on its worker but succeeds on the retry. Today the other seven are handed over straight away. With the window, TakeBack leaves a limit of 4 and one step counted. The commit makes that a limit of 5 and a count of 0, so Refill hands over five of the seven planned steps. The next commit gives a limit of 6 and a count of 4, so the last two go out, and only the commit after that makes the planner produce new steps.

The lower end needs care. The limit never falls below one and TakeBack always leaves the front step counted, so after every commit there is room for at least one step. Run can therefore never find planned steps in steps_ with the front one still waiting to be handed over. If the front step is the only one handed over when it fails, Rewind has nothing behind it to undo, and the entry is still tried again on the committing thread, which gives the same reason as before.

Rewind can keep walking over all of steps_. It deletes a file only for a step whose handed_over is set and whose result is ok, so a step that was merely planned has no file touched, and resetting its other fields changes nothing. I call TakeBack inside Rewind so that the window and the steps cannot disagree, whoever calls it. The window needs no lock or atomic, because Refill, Commit and TakeBack all run on the committing thread.

What a caller sees should not change. Run still logs a step's line when the step reaches the front, and files are still recorded as written in commit order. A failure that remains on the retry still ends the extraction there, with the files ahead of it gone. The caller holds ExtractArchive to the tree and log of a one-thread run, and the window affects only when work is started. A pool of no threads has to keep its look-ahead of one step, and a window whose largest size is 1 behaves just like that.

A test should run ExtractArchive on a volume of limited size, with several workers and entries spread over more folders than there are workers. With enough room for the whole package, every file and log line must match a run on a pool of no threads. With too little room, the failing entry, its message and the remaining tree must match too. A package longer than the window is also worth covering, since an error in the taken() index would probably show up there as a step skipped or handed over twice.

@@ -39,7 +39,8 @@
 // How many entries past the one being committed are handed to the workers:
 // enough to keep every worker busy in a folder of its own while the commit
 // waits for one entry, few enough that their paths and log lines take
-// little memory (a few hundred bytes each).
+// little memory (a few hundred bytes each). This is the most there can be;
+// AheadWindow hands over fewer for a while after a rewind.
 constexpr size_t kEntriesAheadPerWorker = 512;
 
 // Creating a file locks the folder it is made in, so workers that create
@@ -295,6 +296,48 @@
   bool draining = false;  // a task works through the queue
 };
 
+// How far the workers may run ahead of the commit: the number of steps, the
+// one to commit next included, that may be handed over at once.
+//
+// The window starts at its largest. A rewind means that the files written
+// ahead may have been too many (a disk they filled), and handing over as many
+// again would probably end the same way: the window closes to half of what
+// was handed over. Each commit opens it by one, up to the largest, so that a
+// failure that has passed does not slow the rest of the run.
+//
+// Together the two rules bound the work done twice: the steps taken back
+// never add up to more than twice the largest window plus twice the steps
+// committed. Used on the committing thread only.
+class AheadWindow {
+ public:
+  explicit AheadWindow(size_t largest) : largest_(largest), limit_(largest) {}
+
+  // The steps handed over and not committed yet.
+  size_t taken() const { return taken_; }
+  bool HasRoom() const { return taken_ < limit_; }
+
+  // One more step is handed over.
+  void Take() { ++taken_; }
+
+  // The front step is committed.
+  void Commit() {
+    --taken_;
+    if (limit_ < largest_) ++limit_;
+  }
+
+  // Every step but the front one is taken back. The limit stays at one or
+  // more, so that the front step always has its place.
+  void TakeBack() {
+    limit_ = std::max<size_t>(1, taken_ / 2);
+    taken_ = 1;
+  }
+
+ private:
+  const size_t largest_;
+  size_t limit_;
+  size_t taken_ = 0;
+};
+
 class Committer {
  public:
   Committer(const ZipArchive& archive, Planner& planner, const std::u16string& staging_folder,
@@ -332,11 +375,11 @@
           completion_.WaitFor(step);
           // A worker's failure may come from files written ahead of it (a
           // disk they filled): it is met again here, with those files gone,
-          // as a one-thread run meets it.
+          // as a one-thread run meets it. Once it is committed, Refill hands
+          // over the entries after it again, fewer at a time.
           if (!step.result.ok()) {
             Rewind();
             step.result = ExtractEntry(step.job, main_reader_);
-            if (step.result.ok()) HandOverAgain();
           }
         } else {
           step.result = ExtractEntry(step.job, main_reader_);
@@ -345,20 +388,26 @@
         written.Add(step.index, step.job.path);
       }
       steps_.pop_front();
+      ahead_.Commit();
     }
     return written;
   }
 
  private:
-  // Plans the entries ahead and hands their work to the workers.
+  // Hands the work of as many entries to the workers as the window has room
+  // for. The steps that a rewind took back are planned already and go first,
+  // in their order; the planner is asked only when none of them is left.
   void Refill() {
-    while (steps_.size() < ahead_) {
-      Step& step = steps_.emplace_back();
-      if (!planner_.Next(step)) {
-        steps_.pop_back();
-        return;
+    while (ahead_.HasRoom()) {
+      if (ahead_.taken() == steps_.size()) {
+        Step& planned = steps_.emplace_back();
+        if (!planner_.Next(planned)) {
+          steps_.pop_back();
+          return;
+        }
       }
-      HandOver(step);
+      HandOver(steps_[ahead_.taken()]);
+      ahead_.Take();
     }
   }
 
@@ -412,11 +461,10 @@
       later.result = EntryResult();
       later.parted.reset();
     }
+    // The steps stay planned; Refill hands them over again as the window,
+    // now smaller, has room for them.
+    ahead_.TakeBack();
     stop_.store(false);
-  }
-
-  void HandOverAgain() {
-    for (size_t i = 1; i < steps_.size(); ++i) HandOver(steps_[i]);
   }
 
   EntryReader& Reader(unsigned worker) {
@@ -486,7 +534,9 @@
   platform::TaskGroup group_;
   EntryReader main_reader_;
   std::vector<std::unique_ptr<EntryReader>> readers_;  // one per worker, made on first use
-  const size_t ahead_;
+  // The first ahead_.taken() of steps_ are handed over; those after them, if
+  // any, are only planned.
+  AheadWindow ahead_;
   std::deque<Step> steps_;  // from the one to commit next; references stay valid
   Completion completion_;
   std::mutex folders_mutex_;
